The Rpt401 failure tests check for left-over work tables only after the failing batch and the good batch that follows it. When that check fails, it prints a bare count. Extend it to the run refused for its levels, the run whose quoted input matches nothing, and the refused data-right clause. After the two refusals, also check that an ordinary run on the same connection still succeeds and leaves no work tables. A failure should say which table remained and after which run, because a left-over table can disturb later reports on the kept connection.

The check for work tables exists today in one form: `database.queryInt("SELECT count(*) FROM sqlite_temp_master")` compared with 0. It is made twice, once after the batch whose last step fails and once after the good batch that follows. The other bad runs are judged only by their visible outcome. For the refused levels that is `Ok()`, the error text with 类别级次, the transcript and the empty header. For the quoted input it is a record count of 0 and the doubled quote in `BItemNumber`. For the refused data-right clause it is only the throw.

That leaves a real gap, because the middle tier keeps one connection per database file between calls. Temporary tables belong to the connection, so a table left by one run is still there for the next run in the same process. A refusal that came too late, after some tables were made, would satisfy the present assertions about levels and clauses. The next report on that connection would then probably meet the left-over table.

The second weakness is the message. Suppose the failing batch left one table called `Work1`. The present assertion fails with a count of 1 where 0 is expected, and whoever reads it still has to find out which table that is. Reading `type` and `name` instead gives "table Work1 is left after the failed batch". If the same table were left by the refused levels, the present lines would pass without a word, while the new check fails and names it.

I want one helper on the `Rpt401Failure` fixture, because the same question is now asked in all three tests. It goes through `database()`, which the base fixture already offers and which resolves `props` to the kept connection, exactly as the local variable in the batch test does. Opening the demo file a second time would not work here, since another connection has its own temporary schema and would always look clean. The helper reports one failure for each row it finds, so it is exactly as strict as comparing the count with 0: no rows means it passes, and any row means it fails.

I considered returning a list of names and comparing it with an empty list. That would also name the tables, but each call would need its own text to say which run is meant. A helper that takes a short description of the run keeps the call sites to one line. Its failures are located inside the helper, so the description is what leads back to the call. The local `database` reference in the batch test then has no further use and goes away, together with its two counts.

A clean temporary schema does not prove by itself that the connection is still usable, so after each refusal I also want an ordinary run. For the levels I use a plain `Choice{}`, whose grouping is off, and expect `Ok()` and more than one record. For the data-right clause I put the builder's `CharIndex` form back and expect the same record count as `rows`, which that form already gives before the refusal. Both follow-up runs are checked for left-over tables too, because a successful run has to clean up just as a refused one does.

The quoted input is a different case: it is no refusal, since the report ends with `Ok()` true and 0 records. An empty result may well take another path through the service than a throw or a full result, so it deserves its own check directly after the assertions on that run. If the check came only after a later run, that run might already have dropped or rebuilt the table. It needs no recovery run, because nothing has failed.

I rely on the services working on the connection that `props` names, and the fixture's login makes that very probable. I leave the other fragments of the batch alone: I know `EndSel` as the last step, but which of the others are statements still has to be checked, so a failure in an earlier step is not something I should assert here. No expectation about error texts or record counts becomes weaker, and the report and the service themselves stay as they are.

@@ -11,7 +11,18 @@
 
 // Uses the fixture's props and the demo database. Each test runs the report through the broker or
 // calls the service directly.
-class Rpt401Failure : public prodtest::ReportTest {};
+class Rpt401Failure : public prodtest::ReportTest {
+ protected:
+  // Fails once for every entry of the kept connection's temporary schema, naming the entry and the
+  // run it outlived. The services work on the same connection, and temporary tables are seen by no
+  // other, so the check must not open the file anew.
+  void ExpectNoWorkTables(const char* after) {
+    db::Statement left = database().prepare("SELECT type, name FROM sqlite_temp_master ORDER BY name");
+    while (left.step()) {
+      ADD_FAILURE() << left.getText(0) << " " << left.getText(1) << " is left after " << after;
+    }
+  }
+};
 
 // A begin level of 3 above an end level of 2 is refused with an error mentioning 类别级次. The
 // transcript has no closing of the progress window, and the header stays empty.
@@ -23,6 +34,13 @@
   EXPECT_NE(r.report->ErrorText().find("类别级次"), std::string::npos) << r.report->ErrorText();
   EXPECT_EQ(r.fe->transcript().find("close frmProgBar"), std::string::npos) << r.fe->transcript();
   EXPECT_EQ(r.report->Header()->Count(), 0);
+  ExpectNoWorkTables("the refused levels");
+
+  // The refusal does not spoil the connection: an ungrouped report runs on it as usual.
+  ReportRun next = runReport(Choice{});
+  ASSERT_TRUE(next.report->Ok()) << next.report->ErrorText();
+  EXPECT_GT(next.report->Rs()->RecordCount(), 1);
+  ExpectNoWorkTables("the run after the refused levels");
 }
 
 // Typed quotes, line breaks and SQL text reach the query only as values: nothing matches,
@@ -34,6 +52,8 @@
   ASSERT_TRUE(hostile.report->Ok()) << hostile.report->ErrorText();
   EXPECT_EQ(hostile.report->Rs()->RecordCount(), 0);
   EXPECT_EQ(hostile.report->Filter()->Value("BItemNumber").text(), "01''");
+  // A run without any row cleans up like one with rows.
+  ExpectNoWorkTables("the run that matches nothing");
 
   c = Choice{};
   c.batch = "%";  // a LIKE wildcard typed in the box matches only itself
@@ -72,14 +92,11 @@
 
   midtier::ShopData service;
   EXPECT_THROW(service.GetRpt401Data(props, bad, filter), plat::Error);
-  db::Database& database = *midtier::connect(props).sqlite();
-  // sqlite_temp_master lists the connection's temporary tables, so a count of zero means the
-  // failed run's work tables are gone.
-  EXPECT_EQ(database.queryInt("SELECT count(*) FROM sqlite_temp_master"), 0);
+  ExpectNoWorkTables("the failed batch");
   ado::RecordsetRef rows = service.GetRpt401Data(props, good, filter);
   ASSERT_TRUE(rows);
   EXPECT_GT(rows->RecordCount(), 1);
-  EXPECT_EQ(database.queryInt("SELECT count(*) FROM sqlite_temp_master"), 0);
+  ExpectNoWorkTables("the good batch");
 
   // Data-right clauses: the builder's form passes, anything else is refused before any work.
   filter->SetValue("DataRightWhere", " CharIndex('16394',t1.FRightUserID)>0 ");
@@ -88,6 +105,14 @@
   // A clause that closes the parenthesis and widens the WHERE is refused with a throw.
   filter->SetValue("DataRightWhere", " 1=1) OR (1=1 ");
   EXPECT_THROW(service.GetRpt401Data(props, good, filter), plat::Error);
+  ExpectNoWorkTables("the refused clause");
+
+  // With the builder's form back in place the next call gives the same number of rows again.
+  filter->SetValue("DataRightWhere", " CharIndex('16394',t1.FRightUserID)>0 ");
+  ado::RecordsetRef again = service.GetRpt401Data(props, good, filter);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->RecordCount(), rows->RecordCount());
+  ExpectNoWorkTables("the run after the refused clause");
 }
 
 }  // namespace
